Several tests of the replacement search window queue a script of user steps and then look at one recorded state, usually the first or the last. A step that the window ignores, or never takes, can pass unnoticed, and a leftover step would run in the next showing. Pressing cancel as an explicit step has no test.

These tests should judge a showing by its own states, fail when the script was not worked through, and check what the window shows between the steps, including the filters as typed. Cancelling should be covered too. Existing checks must stay.

The scripted user interface records the states of the search window in one list, `ReplacementSearchDraws()`, and takes the queued steps from one queue. Both belong to `ui`, not to a window. A test that shows a window, or several windows in turn, therefore has to work out for itself which states belong to which showing. The present lines do that by position, with `.at(0)` for the opening state or `.back()` for the final one.

This position tells me little about the script. In the type change test, the second showing queues `ChangeType(0, "B")`, `ChangeType(invoices, "B")` and `Select(0)`, and then looks only at `draws.back()`. If the window ignored the first step altogether, it would still be on invoices, the second step would search for series B, and `Select(0)` would take the same row. The comment explains why the move to entry 0 matters, but no check would notice that it never happened.

The refused type list has a similar gap. It queues `Select(0)`, shows the window and reads the state at index 0. A window that closed before taking the selection would still satisfy those checks, because the opening state has no rows and no types and `Cancelled` is true either way. The unused step would stay in the queue of that `ui`.

The table of excluded documents shows four windows in a loop and reads `.back()` after each one. Its comment says that the states pile up. If one showing drew nothing, `.back()` would return the state of the case before it, and the failure, if any, would point at the wrong rows instead of at the missing state.

I want one member of the `ReplacementSearch` fixture that performs a showing. It notes how many states exist, queues the steps, calls `Show`, and returns the states after that mark. I call it `Play`. It returns copies because the recorded list grows with the next showing, which is the same concern that makes the type change test copy `first` today. With it, index 0 always means the opening of this window.

The same member can account for the script, because the interface records a state each time the window asks for a step. A script that ends in a dismissal by an empty queue gives one state more than it has steps. A script whose last step closes the window gives exactly as many states as steps. So `Play` expects `steps.size()` states when a row was chosen or when the last step is a cancel, and one more otherwise.

Two values show the rule. `Play(window, {Find("A")})` ends with an empty queue, so one step gives two states, the opening and the result for series A. The five steps of the selection test end with a successful `Select(0)`, so they give five states. For the refused type list, the single `Select(0)` is refused and two states are expected. A window that skipped the step would draw one state and fail, while the present lines would let it pass.

The alternative is to call `ClearCalls` between showings, but it clears only the recorded calls and not the search states. Adding a count of waiting steps to the interface would reach into a header that other tests share, and the number of states already answers the question. I make the check in `Play` non-fatal, since the member returns a value, and each test that indexes the result keeps a fatal size check of its own.

With the states of one showing at hand, the middle of a script becomes worth checking. In the type change test, state 1 must have `selectedType` 0, no rows and `noResults` set, and state 2 must be back on invoices with the series still B. The `ChangeType(-2)` step of the first showing is described as changing nothing, so I compare the selection and the rows after it with those before it.

The selection test benefits in the same way. After `Select(-1)` the list must still be the one the window opened with. After `Find("Z")` it is empty, and it must still be empty after the refused `Select(0)`. The message boxes already prove that there were two refusals, but they say nothing about what the user still has on the screen afterwards.

The filter table already looks at the state after each case, so it is the natural place to check the filters themselves. `ReplacementSearchState` describes its text filters as typed, and the dates as empty when no bound is set. Comparing the five fields with the action of the case covers the quoted inputs as well: the series `A' OR '1'='1` must appear in the box exactly like that, and not with the doubled quotes of the statement.

Cancelling is so far reached only through an empty queue. `ReplacementSearchAction` has a `Cancel` kind, which is also its default, so I add a small builder next to `Select` and a test with three scripts: cancel at once, after a search that finds series A, and after a search for Z that finds nothing. Each must leave `Cancelled` true and `SelectedUUID()` empty, with no message box, even though rows were listed in the first two.

After those three windows, the same test opens a fresh one, searches for series B and takes its row. Its opening state must list both documents with an empty series box, so neither a filter nor a step of the dismissed windows may carry over. I use a new window object here, because the header describes the class as created by its caller for one showing, and I do not want this test to rest on how a window reloads when it is reused.

The expectations rest on the contract in the headers and on what the neighbouring checks already fix. The one assumption worth keeping in mind is that the scripted interface treats an empty queue and an explicit cancel alike. Its comment says that the window is cancelled when no step is left, so this is probably the default action with its `Cancel` kind.

The existing checks keep their meaning; only the way they reach their state changes. Where a comment explains the old bookkeeping, such as the piling up of states or the copy of `first`, it has to go along with it. Nothing outside these tests is affected, because `Play` and the cancel builder live beside the helpers that are already there and use only what the interface and the window declare today.

@@ -46,6 +46,13 @@
     ReplacementSearchAction a;
     a.kind = Kind::Select;
     a.row = row;
+    return a;
+}
+// Dismisses the window as a step of its own. A queue that runs dry ends the window in the same
+// way, but this one says in the script that the user pressed the button.
+ReplacementSearchAction Cancel() {
+    ReplacementSearchAction a;
+    a.kind = Kind::Cancel;
     return a;
 }
 
@@ -148,6 +155,25 @@
         return Str(engine->DataLayer()->ExecuteScalar("SELECT date(DateDocument, '" + shift +
                                                       "') FROM docDocument WHERE DocumentID = " + std::to_string(doc)));
     }
+    // Shows `window` with `steps` queued and returns the states drawn by this showing alone. The
+    // interface keeps the states of all showings in one list, so the earlier ones are skipped.
+    // The states are copies, because a later showing adds to that list.
+    std::vector<ReplacementSearchState> Play(frmCFDIsParaSustitucion& window,
+                                             const std::vector<ReplacementSearchAction>& steps = {}) {
+        const size_t before = ui->ReplacementSearchDraws().size();
+        for (const auto& step : steps) ui->QueueReplacementSearch(step);
+        window.Show();
+        std::vector<ReplacementSearchState> states;
+        const auto& all = ui->ReplacementSearchDraws();
+        for (size_t i = before; i < all.size(); ++i) states.push_back(all[i]);
+        // The window is drawn once before each step it takes. One more state comes when the steps
+        // run out, unless the last step closed the window itself. Fewer states mean that a step
+        // was never taken and still waits for the next showing.
+        const bool closedByStep = !window.Cancelled || (!steps.empty() && steps.back().kind == Kind::Cancel);
+        EXPECT_EQ(states.size(), steps.size() + (closedByStep ? 0u : 1u))
+            << "the window did not work through the steps queued for it";
+        return states;
+    }
     // Document ids: `a` is the one of series A, `b` the one of series B. Both are 0 until SetUp
     // has looked them up.
     int32_t a = 0, b = 0;
@@ -212,6 +238,14 @@
         // The flag for an empty result has to agree with the rows in both directions, raised when
         // nothing is found and lowered again by the next search that finds something.
         EXPECT_EQ(draws[i + 1].noResults, cases[i].found.empty());
+        // The boxes still show what was typed: quotes are doubled in the statement only, and a
+        // filter of the case before is gone.
+        const ReplacementSearchAction& typed = cases[i].action;
+        EXPECT_EQ(draws[i + 1].serie, typed.serie);
+        EXPECT_EQ(draws[i + 1].folio, typed.folio);
+        EXPECT_EQ(draws[i + 1].uuid, typed.uuid);
+        EXPECT_EQ(draws[i + 1].dateFrom, typed.dateFrom);
+        EXPECT_EQ(draws[i + 1].dateTo, typed.dateTo);
     }
 }
 
@@ -220,11 +254,11 @@
 TEST_F(ReplacementSearch, RowsShowTheListsColumns) {
     frmCFDIsParaSustitucion window;
     window.DocumentTypeID = invoiceType;
-    ui->QueueReplacementSearch(Find("A"));
-    window.Show();
-    // The last state is the one after the search for series A, the opening state having listed
-    // both documents.
-    const auto& shown = ui->ReplacementSearchDraws().back();
+    const auto states = Play(window, {Find("A")});
+    ASSERT_EQ(states.size(), 2u);
+    // The opening state lists both documents, and the search for series A leaves one of them.
+    EXPECT_EQ(Uuids(states[0]), (std::set<std::string>{Uuid(a), Uuid(b)}));
+    const auto& shown = states[1];
     ASSERT_EQ(shown.rows.size(), 1u);
     const auto& row = shown.rows[0];
     EXPECT_EQ(row[0], std::to_string(a));
@@ -247,11 +281,9 @@
     window.DocumentTypeID = frmCFDiCancellationReason::kReplacementDocumentTypes;
     // The window opens on the caller's first type (invoices), not on the
     // first by name (Carta Porte), which has no documents.
-    ui->QueueReplacementSearch(ChangeType(-2));  // no entry: nothing changes
-    window.Show();
-    // A copy, not a reference: the second Show below adds more states, and `first` must not depend
-    // on where the recorder keeps them.
-    const auto first = ui->ReplacementSearchDraws().at(0);
+    const auto opened = Play(window, {ChangeType(-2)});  // no entry: nothing changes
+    ASSERT_EQ(opened.size(), 2u);
+    const auto& first = opened[0];
     ASSERT_EQ(first.types.size(), 10u);
     EXPECT_EQ(first.types[0].name, "Carta Porte");
     const int invoices = TypeIndex(first, invoiceType);
@@ -261,22 +293,26 @@
     EXPECT_EQ(first.selectedType, invoices);
     EXPECT_FALSE(first.rows.empty());
     EXPECT_FALSE(first.noResults);
-
-    // Changing the type searches again with the filters as they stand.
-    ui->QueueReplacementSearch(ChangeType(0, "B"));
-    // The step before this one moves to entry 0, which has no documents, with the same series.
-    // Coming back to invoices must therefore run a new search, otherwise Select(0) would have no
-    // row to take.
-    ui->QueueReplacementSearch(ChangeType(invoices, "B"));
-    ui->QueueReplacementSearch(Select(0));
-    // The same window object is shown a second time, so its result must come from this run and
-    // replace the dismissal that ended the first one.
-    window.Show();
-    const auto& draws = ui->ReplacementSearchDraws();
+    // The step without an entry left the selection and the list as they were.
+    EXPECT_EQ(opened[1].selectedType, first.selectedType);
+    EXPECT_EQ(opened[1].rows, first.rows);
+
+    // Changing the type searches again with the filters as they stand. The same window object is
+    // shown a second time, so its result must come from this run and replace the dismissal that
+    // ended the first one.
+    const auto changed = Play(window, {ChangeType(0, "B"), ChangeType(invoices, "B"), Select(0)});
     // Selecting closes the window without drawing it again, so the last state is still the list
     // the row was chosen from.
-    EXPECT_EQ(Uuids(draws.back()), std::set<std::string>{Uuid(b)});
-    EXPECT_FALSE(draws.back().noResults);
+    ASSERT_EQ(changed.size(), 3u);
+    // Entry 0 has no documents. Coming back to invoices must therefore run a new search, otherwise
+    // Select(0) would have no row to take.
+    EXPECT_EQ(changed[1].selectedType, 0);
+    EXPECT_TRUE(changed[1].rows.empty());
+    EXPECT_TRUE(changed[1].noResults);
+    EXPECT_EQ(changed[2].selectedType, invoices);
+    EXPECT_EQ(changed[2].serie, "B");
+    EXPECT_EQ(Uuids(changed[2]), std::set<std::string>{Uuid(b)});
+    EXPECT_FALSE(changed[2].noResults);
     EXPECT_FALSE(window.Cancelled);
     EXPECT_EQ(window.SelectedUUID(), Uuid(b));
 }
@@ -286,12 +322,16 @@
 TEST_F(ReplacementSearch, SelectingNeedsARow) {
     frmCFDIsParaSustitucion window;
     window.DocumentTypeID = invoiceType;
-    ui->QueueReplacementSearch(Select(-1));
-    ui->QueueReplacementSearch(Find("Z"));
-    ui->QueueReplacementSearch(Select(0));  // the list is empty now
-    ui->QueueReplacementSearch(Find("A"));
-    ui->QueueReplacementSearch(Select(0));
-    window.Show();
+    // No series Z exists, so the list is empty when the second selection comes.
+    const auto states = Play(window, {Select(-1), Find("Z"), Select(0), Find("A"), Select(0)});
+    ASSERT_EQ(states.size(), 5u);
+    // A refusal leaves the list as it stood, filled the first time and empty the second.
+    EXPECT_EQ(Uuids(states[0]), (std::set<std::string>{Uuid(a), Uuid(b)}));
+    EXPECT_EQ(states[1].rows, states[0].rows);
+    EXPECT_TRUE(states[2].rows.empty());
+    EXPECT_TRUE(states[3].rows.empty());
+    EXPECT_TRUE(states[3].noResults);
+    EXPECT_EQ(Uuids(states[4]), std::set<std::string>{Uuid(a)});
     // The first box comes from row -1 and the second from row 0 of the emptied list. An index that
     // was valid in the earlier list must not reach a row that is no longer shown.
     const auto boxes = ui->CallsOf("MsgBox");
@@ -341,6 +381,43 @@
     EXPECT_EQ(draws[2].problem, "");
 }
 
+// Pressing cancel ends the showing at that step, without a message and without handing back a row,
+// although rows may stand in the list. A window opened afterwards starts afresh.
+TEST_F(ReplacementSearch, CancelClosesTheWindowAndHandsNothingBack) {
+    struct Case {
+        const char* name;
+        std::vector<ReplacementSearchAction> steps;
+        std::set<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"at once", {Cancel()}, {Uuid(a), Uuid(b)}},
+        {"after a search", {Find("A"), Cancel()}, {Uuid(a)}},
+        {"after a search without results", {Find("Z"), Cancel()}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmCFDIsParaSustitucion window;
+        window.DocumentTypeID = invoiceType;
+        const auto states = Play(window, c.steps);
+        // The last state is the list the user turned away from.
+        ASSERT_EQ(states.size(), c.steps.size());
+        EXPECT_EQ(Uuids(states.back()), c.listed);
+        EXPECT_TRUE(window.Cancelled);
+        EXPECT_EQ(window.SelectedUUID(), "");
+    }
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+
+    // Neither a filter nor a step of the dismissed windows reaches the next one.
+    frmCFDIsParaSustitucion next;
+    next.DocumentTypeID = invoiceType;
+    const auto states = Play(next, {Find("B"), Select(0)});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].serie, "");
+    EXPECT_EQ(Uuids(states[0]), (std::set<std::string>{Uuid(a), Uuid(b)}));
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_EQ(next.SelectedUUID(), Uuid(b));
+}
+
 // The documents being cancelled are never offered as their replacement, in
 // any spelling of their UUID; a list left with none of them says so.
 TEST_F(ReplacementSearch, TheDocumentsBeingCancelledAreNotOffered) {
@@ -361,10 +438,10 @@
         frmCFDIsParaSustitucion window;
         window.DocumentTypeID = invoiceType;
         window.ExcludedUUIDs = c.excluded;
-        window.Show();
-        // States pile up across the windows of this loop, so the last one belongs to the current
-        // case. With no step queued, it is the window's opening state.
-        const auto& shown = ui->ReplacementSearchDraws().back();
+        // With no step queued, the only state is the one the window opens with.
+        const auto states = Play(window);
+        ASSERT_EQ(states.size(), 1u) << c.name;
+        const auto& shown = states[0];
         EXPECT_EQ(Uuids(shown), c.found) << c.name;
         EXPECT_EQ(shown.noResults, c.found.empty()) << c.name;
     }
@@ -377,9 +454,12 @@
     window.DocumentTypeID = "5) OR (1=1";
     // With no rows there is nothing to take, so this selection can't close the window with a
     // result, and it ends as cancelled.
-    ui->QueueReplacementSearch(Select(0));
-    window.Show();
-    const auto& first = ui->ReplacementSearchDraws().at(0);
+    const auto states = Play(window, {Select(0)});
+    // The second state shows that the selection was taken and refused, and that the list is still
+    // empty after it.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[1].rows.empty());
+    const auto& first = states[0];
     EXPECT_TRUE(first.types.empty());
     EXPECT_TRUE(first.rows.empty());
     EXPECT_TRUE(first.noResults);
